The text line tests check the list's change counts only as bare numbers. `TStrings` keeps those counts so that a view can follow the list cheaply, reading only new lines after an append and the whole list after any other change. The tests do not show that a view relying on the counts ends up with the right lines. I want the tests to cover such a view through appends, set lines, replaced text, loaded files, clears and nested updates, including how many lines it reads each time. A wrong count would leave stale lines on screen.

The last test here compares `Changes()` and `Rewrites()` with a starting pair: after `Clear()` it expects the first count to be three higher and the second two higher. That pins the arithmetic, but not the purpose. The header says that a view which saw n lines and still finds the same `Rewrites()` adds lines n onwards and nothing else. A test of that promise has to hold some lines, consult the counts and compare the outcome with the list.

The gap matters because the two counts can look reasonable while the view is wrong. Suppose a clear raised `Changes()` but not `Rewrites()`. A view showing four lines, looking at a list that was cleared and given two new ones, would assume its four lines were still good. It would find nothing behind them and keep all four.

So I want a small follower in the anonymous namespace. `tFollower` holds a reference to a `TStrings`, the lines it shows, and the two counts from its last look. `Follow()` does nothing if the list is updating or `Changes()` has not moved. Otherwise it drops its lines if `Rewrites()` has moved, and reads from the first line it lacks to the end. It uses only the public interface of the list.

`Follow()` returns how many lines it read. Comparing the shown lines alone would accept a list that counted an append as a rewrite, because reading everything again also gives the right result. The cost is half of the promise, so the number belongs in the checks. The constructor calls `Follow()` as well, so a follower attached to a filled list starts out complete. On a fresh list both counts are 0, which matches the follower's own initial values.

An alternative is to add more pairs to the count test, one for each operation. I decide against it because it would pin exact increments for `SetText` and `LoadFromFile`, and the header promises only that the counts grow. Whether loading is one change or a clear followed by an append is the list's own business. The follower accepts both as long as the resulting view is right.

There is a trap in where the follower is attached. `TStrings` finds the starts of its lines only when somebody asks for them, so a follower that reads between two calls changes the path being tested. The splitting test at present compares the lines after all three texts are in, and that late lookup should stay covered. I therefore leave its list alone and build a second one, `watched`, which is read after each `Add`.

That second list makes the splitting cases stricter. Take the text "end\r". The existing check sees "before", "end\r" and "after" together. With `watched`, the follower reads one line, then one line with its lone CR intact, then one line again. For "\r\n\r\nz" the middle look reads three lines, two of them empty. If a look started at the wrong byte, either the number or the final comparison with `expected` would fail.

The `SetText` cases get the same arrangement: a second list whose line "old" has already been read by a view. There I also want a new case, "\r\n1", which becomes "\r\n1\r\n" with two lines. Its stored text is five bytes long, exactly like "old\r\n". The header compares the indexed length with the size of the text to decide whether lines must be looked up, so a replacement of equal length is where a forgotten reset would hide. A stale index would report one line instead of two. With an empty text the follower reads 0 lines, and the comparison with `followed.Lines()` checks that "old" is gone.

In the test that sets lines, the interesting state is already there just before the calls outside the list: line 1 is "x\r\ny", a single line with a CR LF inside. A view attached at that point must read 0 lines after `Set(-1, "no")` and `Set(6, "no")`. After `Set(3, "set")` it reads all six lines again, with line 1 still in one piece. Appending "seventh\r\neighth" then costs two more. This shows that an append behind such a line does not make the list split it after all.

The large list gets two additions. A view holding its lines must be empty after `Clear()`, and must read two lines once "again\r\nand" is added. Then a separate list grows from `expected` while a view looks in at every 700th index. The first look reads 1 line, the next 85 read 700 each, and the one after the loop reads the remaining 499, which makes 60000. Both the total and the shown lines are compared, so a line read twice or skipped would be noticed. This costs two more copies of nearly two megabytes of text, which is acceptable for a unit test.

For files, the case that matters is loading over lines already shown. Loading the missing file must empty the view. After that I add one line, let the view read it, and load the good file over it. The view must then read three lines and show "alpha", an empty line and "omega". If the load were taken for an append, the view would keep "tail" as its first line and read only two.

Updates need a test of their own, because none of the checks I touch opens one. The header describes `BeginUpdate` and `EndUpdate` as a counter during which the view does not follow. The test opens two updates, appends "two\r\nthree", closes one, and appends "four". The view stays at "one" until the second close, when it reads three lines. An extra `EndUpdate` leaves the counter at 0, so the next `BeginUpdate` still makes `Updating()` true.

The same test ends with the case from my second paragraph: a clear and two appended lines inside one update, with four lines shown beforehand. When the update closes, the correct answer is two lines read and "five", "six" shown. With a clear missing from `Rewrites()`, the loop in `Follow()` would start at 4, run zero times and return 0, so both checks would fail.

Everything here rests on what the header promises and on checks that already stand, so I expect the list itself to need no change. The existing comparisons all stay, including the exact pairs in the count test, which remain the quickest pointer when a single increment goes wrong. The one part I take from the header's comments is that `SetText` and `LoadFromFile` on a filled list raise `Rewrites()`; they replace lines, so they are not appends.

@@ -20,6 +20,29 @@
   for (const std::string& l : aLines) text += l + "\r\n";
   return text;
 }
+
+// A view that follows a list by its change counts alone: after a rewrite it
+// reads all lines again, otherwise only those behind the ones it shows.
+class tFollower {
+ public:
+  explicit tFollower(const TStrings& aList) : fList(aList) { Follow(); }
+  // Catches up with the list unless that is updating; returns the number of lines read.
+  int32_t Follow() {
+    if (fList.Updating() || fList.Changes() == fChanges) return 0;
+    if (fList.Rewrites() != fRewrites) Shown.clear();
+    const int32_t kept = static_cast<int32_t>(Shown.size());
+    for (int32_t i = kept; i < fList.Count(); ++i) Shown.emplace_back(fList[i]);
+    fChanges = fList.Changes();
+    fRewrites = fList.Rewrites();
+    return static_cast<int32_t>(Shown.size()) - kept;
+  }
+  std::vector<std::string> Shown;
+
+ private:
+  const TStrings& fList;
+  uint64_t fChanges = 0;
+  uint64_t fRewrites = 0;
+};
 }  // namespace
 
 TEST(TextLines, AddSplitsAtCrLfOnlyAndKeepsEmptyLines) {
@@ -50,6 +73,16 @@
     EXPECT_EQ(LinesOf(list), expected) << c.Text;
     EXPECT_EQ(list.Lines(), expected) << c.Text;
     EXPECT_EQ(list.Text(), Joined(expected)) << c.Text;
+    // The same texts with a look after every Add: each look reads the new lines only.
+    TStrings watched;
+    tFollower view(watched);
+    watched.Add("before");
+    EXPECT_EQ(view.Follow(), 1) << c.Text;
+    watched.Add(c.Text);
+    EXPECT_EQ(view.Follow(), static_cast<int32_t>(c.Lines.size())) << c.Text;
+    watched.Add("after");
+    EXPECT_EQ(view.Follow(), 1) << c.Text;
+    EXPECT_EQ(view.Shown, expected) << c.Text;
   }
 }
 
@@ -77,11 +110,20 @@
   list.Set(4, list[4]);
   EXPECT_EQ(list[0], "fifth");
   EXPECT_EQ(list[4], "fifth");
-  // No line outside the list.
+  // No line outside the list, and nothing for a view to read again.
+  tFollower view(list);
   const std::string before = list.Text();
   list.Set(-1, "no");
   list.Set(6, "no");
   EXPECT_EQ(list.Text(), before);
+  EXPECT_EQ(view.Follow(), 0);
+  // A line set makes a view read them all; the CR LF inside line 1 splits nothing.
+  list.Set(3, "set");
+  EXPECT_EQ(view.Follow(), 6);
+  EXPECT_EQ(view.Shown, (std::vector<std::string>{"fifth", "x\r\ny", "", "set", "fifth", ""}));
+  list.Add("seventh\r\neighth");
+  EXPECT_EQ(view.Follow(), 2);
+  EXPECT_EQ(view.Shown, list.Lines());
 }
 
 TEST(TextLines, SetTextAndTextMakeARoundTrip) {
@@ -96,6 +138,7 @@
       {"a\r\nb", 2, "a\r\nb\r\n"},  // the last line gets its CR LF
       {"a\r\n\r\n", 2, "a\r\n\r\n"},  // only one closing CR LF is taken off
       {"lone\nfeed\r", 1, "lone\nfeed\r\r\n"},
+      {"\r\n1", 2, "\r\n1\r\n"},  // as many bytes as the old text, but two lines
   };
   for (const tCase& c : cases) {
     TStrings list;
@@ -103,6 +146,13 @@
     list.SetText(c.Text);
     EXPECT_EQ(list.Count(), c.Count) << c.Text;
     EXPECT_EQ(list.Text(), c.Back) << c.Text;
+    // The same when a view has already read the old line.
+    TStrings followed;
+    followed.Add("old");
+    tFollower view(followed);
+    followed.SetText(c.Text);
+    EXPECT_EQ(view.Follow(), c.Count) << c.Text;
+    EXPECT_EQ(view.Shown, followed.Lines()) << c.Text;
   }
   // The list's own text or one of its lines may be given back to it.
   TStrings list;
@@ -135,11 +185,28 @@
   EXPECT_EQ(list[59999], expected[59999]);
   EXPECT_EQ(list.Text(), Joined(expected));
 
+  tFollower view(list);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(view.Follow(), 0);
+  EXPECT_TRUE(view.Shown.empty());
   list.Add("again\r\nand");
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"again", "and"}));
+  EXPECT_EQ(view.Follow(), 2);
+  EXPECT_EQ(view.Shown, list.Lines());
+
+  // A view that looks in now and then while a list grows reads every line once.
+  TStrings growing;
+  tFollower visitor(growing);
+  int32_t read = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    growing.Add(expected[i]);
+    if (i % 700 == 0) read += visitor.Follow();
+  }
+  read += visitor.Follow();
+  EXPECT_EQ(read, 60000);
+  EXPECT_EQ(visitor.Shown, expected);
 }
 
 TEST(TextLines, FilesHoldTheLinesWithCrLfEnds) {
@@ -151,8 +218,17 @@
   TStrings loaded;
   loaded.LoadFromFile(dir / "lines.txt");
   EXPECT_EQ(loaded.Lines(), (std::vector<std::string>{"alpha", "", "omega"}));
+  tFollower view(loaded);
   loaded.LoadFromFile(dir / "missing.txt");
   EXPECT_EQ(loaded.Count(), 0);
+  EXPECT_EQ(view.Follow(), 0);
+  EXPECT_TRUE(view.Shown.empty());
+  // A file loaded over other lines takes their place in a view too.
+  loaded.Add("tail");
+  EXPECT_EQ(view.Follow(), 1);
+  loaded.LoadFromFile(dir / "lines.txt");
+  EXPECT_EQ(view.Follow(), 3);
+  EXPECT_EQ(view.Shown, (std::vector<std::string>{"alpha", "", "omega"}));
 }
 
 TEST(TextLines, OnlyChangesOtherThanAnAppendCountAsRewrites) {
@@ -168,3 +244,34 @@
   list.Clear();
   EXPECT_EQ(counts(), std::pair(start.first + 3, start.second + 2));
 }
+
+TEST(TextLines, AViewWaitsForTheLastEndUpdateAndThenCatchesUp) {
+  TStrings list;
+  list.Add("one");
+  tFollower view(list);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("two\r\nthree");
+  EXPECT_EQ(view.Follow(), 0);
+  list.EndUpdate();
+  EXPECT_TRUE(list.Updating());  // one of the two is still open
+  list.Add("four");
+  EXPECT_EQ(view.Follow(), 0);
+  EXPECT_EQ(view.Shown, (std::vector<std::string>{"one"}));
+  list.EndUpdate();
+  EXPECT_FALSE(list.Updating());
+  EXPECT_EQ(view.Follow(), 3);
+  EXPECT_EQ(view.Shown, (std::vector<std::string>{"one", "two", "three", "four"}));
+  // One EndUpdate too many does not use up the next BeginUpdate.
+  list.EndUpdate();
+  list.BeginUpdate();
+  EXPECT_TRUE(list.Updating());
+  // Cleared and filled again between two looks, with fewer lines than the view shows.
+  list.Clear();
+  list.Add("five");
+  list.Add("six");
+  EXPECT_EQ(view.Follow(), 0);
+  list.EndUpdate();
+  EXPECT_EQ(view.Follow(), 2);
+  EXPECT_EQ(view.Shown, (std::vector<std::string>{"five", "six"}));
+}
